The wall clock step tests say the same things several times over. Each of the three tests opens with the same sequence to start the program, set the local time and begin a call. In the table of steps for the first test, every row writes out the full status line, although rows differ there only in the seconds online and the seconds to the next unit, which the row already gives for the window's labels. Please state each of these facts once, so that a row shows what is particular to it. Every check must keep its expected value.

The three tests in WallClockStep begin identically: running(), then tickAt() with a local time, then beginCall(). Only the time differs, 10:55:00 in the first test and 14:03:00 in the other two. The order matters, because tickAt() sets the clock before the call begins, and so decides which wall-clock moment the call starts at. Three copies of that sequence say nothing about what each test is for.

The table in the first test has the larger repetition. A row holds online, remaining, tariff and status, and the status text contains the first two again in another format. In the first row, "0:13" and "48 s" reappear as "Online 00:00:13" and "in 00:48", surrounded by the currency, the amount and "Zone 1", which are the same in all four rows. Anyone who changes a step has to correct the same two numbers in two places, and a reader has to compare long strings to find out that only the seconds differ.

For the opening I add a fixture helper, beginCallAt(), which takes the LocalDateTime and makes the three calls in their present order. It belongs in this fixture and not in ChargingTest: the shared fixture serves other tests too, and this need is local. I leave endSelection() out of the helper, because the tests differ there. The first test lets 5 seconds pass before it ends the selection, the second ends it at once, and the third needs the selection to stay open, since its subject is the deadline.

For the table I store online and remaining as whole seconds and build the three texts in the loop. Take the first row: after the 10 minute step and one more second, it expects "0:13", "48 s" and "Online 00:00:13  DM   0,12  nächste Einheit in 00:48  Zone 1" today. With 13 and 48 in the row, the loop composes exactly those three strings. The last row, with 40 and 21, gives "0:40", "21 s" and a status line with 00:00:40 and 00:21, which again matches the present literals character for character.

In every row the two numbers add up to 61, so remaining could be computed from online, and online could even be summed from the seconds passed. I decide against both. The table should state what the user sees after each step, and a formula in the test would be a small model of the meter that could be wrong in the same way as the meter. Two plain numbers per row are short enough, and they remain independent expectations.

The composition has one limit: std::to_string() does not pad, so a value below 10 would give "0:9" where a padded display is expected, and a value of 60 or more would need a minutes part. All eight values in the table lie between 13 and 48, so neither case arises. I note the two-digit assumption at the field, so that whoever adds a row learns of it there. A general formatter for durations would be more machinery than four rows justify, and it would again copy program logic into the test. std::to_string() needs no further include, because the fixture's constructor already uses it for the names of the tariff times.

The tariff text stays a literal in each row. It is the one display that is meant to follow the wall clock, "11 Uhr" after the step forward and "10 Uhr" after the step back, so it should stand out beside the seconds that keep counting evenly. The amount "0,12" stays a literal in the loop as well, because it is the same after every step.

What the tests pin down is unchanged: the same five comparisons run after each of the four steps, with the same expected texts, and SCOPED_TRACE still names the step when one of them fails. The comment on the 5 second deadline in the third test moves along with the line that begins the call, since the deadline is counted from there. The second and third tests change only in their opening, and the program itself is not touched.

@@ -26,6 +26,12 @@
             tariff.timeNames.push_back(std::to_string(hour) + " Uhr");
         }
     }
+    // Starts the program and begins a call by hand at the given local time.
+    void beginCallAt(LocalDateTime local) {
+        running();
+        tickAt(local);
+        beginCall();
+    }
     // Time passes by `count` seconds, in ticks of a second.
     void passSeconds(int count) {
         for (int i = 0; i < count; ++i) {
@@ -43,9 +49,7 @@
 // The call begins at 10:55:00 on the wall clock; 12 s in the clock is set forward 10 minutes, 25 s in
 // it is set back 20 minutes (10 minutes before the true time), and the call ends 40 s after its begin.
 TEST_F(WallClockStep, AStepOfTheWallClockDuringACallChangesNothingOfTheCallButTheTariffTime) {
-    running();
-    tickAt(at(10, 55, 0));
-    beginCall();
+    beginCallAt(at(10, 55, 0));
     passSeconds(5);
     endSelection(); // the first unit; the next one 60 s after the begin
     passSeconds(7);
@@ -55,30 +59,28 @@
         const char* what;
         Duration step;
         int seconds; // passed after the step, in ticks of a second
-        const char* online;
-        const char* remaining;
+        int online;    // seconds shown since the begin; two digits, as the texts below do not pad
+        int remaining; // seconds shown to the next unit; two digits as well
         const char* tariff;
-        const char* status;
     };
     const Step steps[] = {
-        {"set forward 10 minutes", std::chrono::minutes(10), 1, "0:13", "48 s", "11 Uhr",
-         "Online 00:00:13  DM   0,12  nächste Einheit in 00:48  Zone 1"},
-        {"12 s later", Duration::zero(), 12, "0:25", "36 s", "11 Uhr",
-         "Online 00:00:25  DM   0,12  nächste Einheit in 00:36  Zone 1"},
-        {"set back 20 minutes", -std::chrono::minutes(20), 1, "0:26", "35 s", "10 Uhr",
-         "Online 00:00:26  DM   0,12  nächste Einheit in 00:35  Zone 1"},
-        {"14 s later", Duration::zero(), 14, "0:40", "21 s", "10 Uhr",
-         "Online 00:00:40  DM   0,12  nächste Einheit in 00:21  Zone 1"},
+        {"set forward 10 minutes", std::chrono::minutes(10), 1, 13, 48, "11 Uhr"},
+        {"12 s later", Duration::zero(), 12, 25, 36, "11 Uhr"},
+        {"set back 20 minutes", -std::chrono::minutes(20), 1, 26, 35, "10 Uhr"},
+        {"14 s later", Duration::zero(), 14, 40, 21, "10 Uhr"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         clock.stepWallClock(s.step);
         passSeconds(s.seconds);
-        EXPECT_EQ(cost().Onlinetimelabel.text(), s.online);
-        EXPECT_EQ(cost().RestZeitLabel.text(), s.remaining);
+        const std::string online = std::to_string(s.online);
+        const std::string remaining = std::to_string(s.remaining);
+        EXPECT_EQ(cost().Onlinetimelabel.text(), "0:" + online);
+        EXPECT_EQ(cost().RestZeitLabel.text(), remaining + " s");
         EXPECT_EQ(cost().Tariflabel.text(), s.tariff);
         EXPECT_EQ(cost().Einkostenlabel.text(), "0,12");
-        EXPECT_EQ(status(), s.status);
+        EXPECT_EQ(status(), "Online 00:00:" + online + "  DM   0,12  nächste Einheit in 00:" + remaining +
+                                "  Zone 1");
     }
 
     stopCall();
@@ -91,9 +93,7 @@
 
 // A wall clock set forward across a unit's moment, or back before it, moves the unit clock neither way.
 TEST_F(WallClockStep, UnitsFallDueOnTheMonotonicClockWhateverTheWallClockShows) {
-    running();
-    tickAt(at(14, 3, 0));
-    beginCall();
+    beginCallAt(at(14, 3, 0));
     endSelection();
     clock.stepWallClock(std::chrono::hours(1));
     passSeconds(59);
@@ -109,9 +109,7 @@
 // The selection closes waitForTime after the start of the call, and a detected call is dated back by the
 // carrier delay, on the monotonic clock whatever the wall clock does meanwhile.
 TEST_F(WallClockStep, TheSelectionDeadlineAndTheCarrierDelayFollowTheMonotonicClock) {
-    running();
-    tickAt(at(14, 3, 0));
-    beginCall(); // waitForTime 50: the deadline is 5 s on
+    beginCallAt(at(14, 3, 0)); // waitForTime 50: the deadline is 5 s on
     clock.stepWallClock(std::chrono::minutes(10));
     clock.advanceSeconds(4.9);
     tick();
